Clicking the amount column of the collection list reorders the rows, but the selection handed to the row model stays at its old index. If a row is selected and the order changes, the selection then points at a different collectible from the one chosen. After a column click, the selection should still refer to the same row, wherever that row ends up. A missing or out-of-range selection should stay as it is, as should one on a click that changes no order. SortCollectionRows must keep its present signature, ordering and return value for its callers.

CCollectionListModel::OnColumnClick receives the selection as an int32_t reference, but the parameter has no name and the body ignores it. The body only forwards the column's code, newColumn, numbers and count to SortCollectionRows. That function sorts the numbers array in place, and it is the same array the cells are read from. A click can therefore change which collectible sits at a given index while the index stored in the selection stays the same.

Take numbers {1, 0} with 50 herbs (number 1) and 30 iron sand (number 0), and a selection of 0, which means the herbs. A click on the amount column with newColumn 1 sorts ascending, because the order argument 0 means largest first and any other value means smallest first. The array becomes {0, 1} and the function returns 1. Under the present lines the selection is still 0, which now means iron sand. Under the new lines it becomes 1, which is where the herbs have gone.

The list is opened as a display-only table, so a selected row is probably uncommon in play today. The model's interface still passes the selection by reference alongside the request to reorder, and the model is the only side that knows how the rows moved. The view only learns from the return value that something changed, so it cannot repair the index itself. I take the selection to be a row index with -1 for none, which fits the view's default of -1. How the view uses the value after the call still has to be checked.

The simplest repair would be to remember numbers[selection] before the sort and search for that number afterwards. That works while every number occurs once, but SortCollectionRows accepts any array its caller passes, and a repeated number would make the search stop at the first match. CMergeSorter already moves up to two companion arrays with the keys, and the present call passes nullptr for the second. I fill that place with the old row indices. They are unique, so looking up the old selection among them gives exactly one new position, and no second sort or comparison is needed.

The tracking cannot go into SortCollectionRows as an extra parameter, because that function is declared in a header and tests call it with four arguments. I move the body into a file-local helper that also takes the selection, and SortCollectionRows calls it with a local selection of -1. The helper keeps the same early return for an unsupported code, a null array or fewer than two rows. It also keeps the same amounts, comparison function and order argument, so the order and the return value are the same as before.

The helper touches the selection only when the sorter reports a change and the value lies between 0 and count - 1. A selection of -1 stays -1, and a value at or beyond count is not used for a lookup. With equal amounts, say 40 and 40, the sorter keeps the order and returns 0, so the selection stays put. A click on the name column has code 0 and returns before anything is sorted. Whenever the lookup does run, the old indices are a permutation of 0 to count - 1, so the search always finds its value.

The cost is one more vector of count entries per sort, which is negligible for a list of two collectibles. The opening comment describes what a column click does to the shared array, so it should also say that the selection follows its row. std::iota and std::find need the numeric and algorithm headers.

A test should call OnColumnClick on a model with unequal amounts and check that each of the two possible selections ends up on the same number as before. It should also pin down that -1 and an index equal to count come back untouched, that equal amounts leave the selection alone, and that a name column click returns 0. An array with a repeated number, such as {1, 1, 0}, is worth a case too, because it separates tracking by position from a search by number. The existing checks on SortCollectionRows should hold without modification.

@@ -2,7 +2,8 @@
  * Lists the two collectibles with the amounts held, sorted by amount. The caller's number array is
  * sorted in place and then shared by pointer with the dialog and its row model, so a column click
  * reorders the same array the cells are read from. Amounts are not stored with the rows: sorting
- * and drawing each ask the protagonist table again.
+ * and drawing each ask the protagonist table again. The view's selection is a row index, so a
+ * column click also moves it to wherever the selected row ends up.
  */
 #include "ui/collection_list.h"
 
@@ -15,6 +16,8 @@
 #include "world/protagonist.h"
 #include "world/world_data.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 const char* GetCollectibleName(int number) {
@@ -24,7 +27,11 @@
 
 int GetCollectedCount(int number) { return GetProtagonistTable().GetValueWord(number); }
 
-int SortCollectionRows(uint32_t code, int order, uint32_t* numbers, uint32_t count) {
+namespace {
+
+// Sorts as SortCollectionRows does. A selection that is the index of a row is set to the index
+// where that row ends up; any other value, such as -1 for none, is left alone.
+int SortRowsWithSelection(uint32_t code, int order, uint32_t* numbers, uint32_t count, int32_t& selection) {
     // Fewer than two rows cannot change order, so they return 0 like an unsupported column.
     if (code != 1 || !numbers || count < 2) return 0;
     std::vector<uint32_t> quantities(count);
@@ -32,9 +39,25 @@
     // key stays beside its row.
     for (uint32_t i = 0; i < count; ++i)
         quantities[i] = static_cast<uint32_t>(GetCollectedCount(static_cast<int>(numbers[i])));
+    // The old row indices move along as well. Unlike the numbers they are always unique, so the
+    // selected row is found again even when a number occurs twice.
+    std::vector<uint32_t> oldRows(count);
+    std::iota(oldRows.begin(), oldRows.end(), 0u);
     CMergeSorter sorter;
-    return static_cast<int>(
-        sorter.Sort(static_cast<uint32_t>(order), count, CompareSignedForSort, quantities.data(), numbers, nullptr));
+    const uint32_t changed = sorter.Sort(static_cast<uint32_t>(order), count, CompareSignedForSort,
+                                         quantities.data(), numbers, oldRows.data());
+    if (changed && selection >= 0 && static_cast<uint32_t>(selection) < count) {
+        const auto moved = std::find(oldRows.begin(), oldRows.end(), static_cast<uint32_t>(selection));
+        selection = static_cast<int32_t>(moved - oldRows.begin());
+    }
+    return static_cast<int>(changed);
+}
+
+}  // namespace
+
+int SortCollectionRows(uint32_t code, int order, uint32_t* numbers, uint32_t count) {
+    int32_t noSelection = -1;
+    return SortRowsWithSelection(code, order, numbers, count, noSelection);
 }
 
 const ListColumn& CCollectionListModel::GetColumn(uint32_t column) {
@@ -57,8 +80,8 @@
     }
 }
 
-int CCollectionListModel::OnColumnClick(uint32_t column, int newColumn, int32_t&) {
-    return SortCollectionRows(GetColumn(column).code, newColumn, numbers, count);
+int CCollectionListModel::OnColumnClick(uint32_t column, int newColumn, int32_t& selection) {
+    return SortRowsWithSelection(GetColumn(column).code, newColumn, numbers, count, selection);
 }
 
 void CCollectionListDialog::Build(uint32_t z) {
